The P030 tests cover a case that reaches the waiting hand, but not one that the child lets go before it gets there, which is an easy slip for a small child. Add coverage for this with both a wrong and the right case. The case should go home in silence, the same hand should keep waiting, and the right case should still be deliverable afterwards with its voice line.

The summary at the top of the file lists the hand that comes for its case, the voice throttle, the delivery in the middle of the drag and the end. A drag that stops short of the hand is not among them. This outcome matters because `P030` decides on the move whether a case is over the hand, and on release whether it has to go back. If a release in open space spoke, delivered the case or left it lying there, the game would feel broken, and the listed subjects would not point to it.

I want one test that lets go of a wrong case and then of the right one, both away from the hand. The two belong together because the hand should treat them differently only when they reach it. The finger moves 80 points to the left from the centre of the case. `P030.h` says that the hand reaches in from the right, so this direction leads away from it without relying on layout coordinates. The distance is also well above `kClickTolerance`, which is 15, so the gesture counts as a drag and not as a tap. A point halfway to the palm would look more natural, but whether it touches the collision area would depend on the sizes of the pictures.

While the finger is still down, the test should check that the case has left its saved position. Otherwise a touch that missed the case would pass every later check. After the release I wait 0.4 s, which is longer than `kBackSeconds` at 0.3. Then I compare position and rotation with the saved values, and I expect `DISEASE_STATUS_DIRTY`, the same hand model and no child tagged `kCaseInHandTag` in the hand.

The voice needs two checks. After both releases there should be 0 lines since the mark. The right case is then dragged to the palm and should speak exactly 1 line. The second check covers a fault that the first one misses: a release that starts the throttle without playing anything. The two short drags and their waits take under 2 s, so a throttle of 3000 ms started by either of them would still hold back the delivery line, and the count would stay at 0. The new patient's hand after a further 0.7 s shows that the round goes on normally.

As an example, take a case whose centre is at (300, 400). The finger goes down there and is lifted at (220, 400). Today no test describes that input. With the new one, the case has to be away from home before the release and back home 0.4 s later, still dirty and without a line. The summary comment should name this situation too, so that it stays a true list of what is tested. The game itself needs no change, since `P030.h` already describes a voice line only for a case over the hand.

@@ -1,5 +1,5 @@
-// Cases to hands: the hand that comes for its case, the voice throttle, the delivery in the middle of
-// the drag, the end.
+// Cases to hands: the hand that comes for its case, the voice throttle, the case let go short of the
+// hand, the delivery in the middle of the drag, the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,38 @@
     h().wait(0.35);
     EXPECT_TRUE(at(wrong->getPosition(), wrong->getSavedPosition()));
     EXPECT_FLOAT_EQ(wrong->getRotation(), wrong->getSavedRotate());
+}
+
+TEST_F(P030Test, ACaseLetGoShortOfTheHandGoesHomeInSilence) {
+    P030* g = game();
+    ASSERT_TRUE(g);
+    const int who = g->getHandModel();
+    const size_t mark = h().log().entries().size();
+    for (int model : {wrongOf(g), who}) {
+        SpriteDisease* carried = bag(g, model);
+        ASSERT_TRUE(carried) << model;
+        // The hand waits on the right, so a drag to the left cannot reach it.
+        const eng::Point start = centre(carried);
+        down(start);
+        moveTo(start + eng::Point(-80, 0));
+        EXPECT_FALSE(at(carried->getPosition(), carried->getSavedPosition())) << model;
+        up();
+        h().wait(0.4);
+        EXPECT_TRUE(at(carried->getPosition(), carried->getSavedPosition())) << model;
+        EXPECT_FLOAT_EQ(carried->getRotation(), carried->getSavedRotate()) << model;
+        EXPECT_EQ(carried->getDiseaseStatus(), DISEASE_STATUS_DIRTY) << model;
+        EXPECT_EQ(g->getHandModel(), who) << "the same hand goes on waiting";
+        EXPECT_FALSE(g->getHandLayer()->getChildByTag(P030::kCaseInHandTag)) << model;
+    }
+    EXPECT_EQ(linesSince(mark).size(), 0u);
+    // The right case can still be delivered. Its line is heard less than 3000 ms after the two
+    // releases, so they have not started the throttle either.
+    SpriteDisease* right = bag(g, who);
+    drag(centre(right), palm(g));
+    EXPECT_EQ(right->getDiseaseStatus(), DISEASE_STATUS_DONE);
+    h().wait(0.7);
+    EXPECT_EQ(linesSince(mark).size(), 1u);
+    EXPECT_NE(g->getHandModel(), who);
 }
 
 TEST_F(P030Test, ARightCaseSoonAfterAWrongOneIsDeliveredWithOnlyTheCaseSound) {
